The shared-tree tests say little about running the program again on a tree it has already linked, although people will do that routinely. The test of shared names and the test of files reached by two paths stop after one run. The owners test does run twice, but afterwards it only looks at the inode of the other owner's file. A repeat run should be shown to succeed, to claim no saved bytes, to leave free space as it was, and to leave the names in the tree on the same files with the same link counts.

The test of shared names ends by reading each name back, and the test of two paths ends by checking that no file is reported as changed since it was compared. Both describe the tree after a single run. Neither starts the program again, so a second pass that claims savings for names already joined, or that splits them again, would go unnoticed there.

The owners test comes closer, because it makes a second, quiet run. It checks exit code 0, empty output, empty errors and the inode of theirs/x. The other names in that tree are not looked at after the quiet run. Suppose that run moved one of them from inode 21 with two links to a fresh copy on inode 35 with one link. The present checks would all pass as long as theirs/x kept its inode and the run stayed silent.

What linking changes is which inode a name refers to and how many names that inode has, so I want a snapshot of exactly those two values per name. A map from relative name to inode and link count, built from tree.List() and lstat, can be compared with a single EXPECT_EQ, and a mismatch prints the names involved. In the example above the entry goes from (21, 2) to (35, 1), and the comparison fails. I call the helper LinksByName and place it beside the other helpers, since all three tests need it.

I considered reusing ContentsOfSeveralFiles for the repeat run. It answers a different question, namely whether a content is still held by several files, and it cannot show that a name moved to another inode if the contents still end up joined. In the owners test one content rightly stays on two files, so that helper would not give an empty result there either. Comparing the state before and after needs no such special case.

The total of the repeat run needs care. When nothing is left to link, the program may print a closing total of 0 or no closing total, and I should not pin down which. TotalSaved gives -1 when the line is absent, so I expect a value of at most 0. Totals of 0 and -1 both pass, while a run that claims 4096 bytes fails. Because an absent total is accepted, the exit code must be checked too; otherwise a run that failed at once could satisfy the total. A successful exit for an already linked tree is my inference from the quiet rerun in the owners test, which expects 0.

Free space gets its own check, because the printed total alone does not prove that the file system agrees. The variable freed already holds the difference from freeBefore after the first run. Measuring that difference again after the repeat run must give the same number, which avoids keeping another baseline. If the first run frees 32768 bytes and the second leaves a stray copy of 16384 bytes, the difference drops to 16384 and the check fails.

The two-path test chooses between RunWithBindMount and RunCli. The bind mount disappears with its namespace when the run ends, so a repeat run must set it up again; a plain RunCli would find an ordinary folder at "m". I therefore put the choice into a small lambda and call it twice with the same arguments. The snapshot is taken outside that namespace both times, so the two maps describe the same view. I do not require empty standard error in this test, because the first run is not held to that either; I only show both streams when the total is wrong.

In the shared-name test I repeat the same verbose command and do expect empty standard error, as the first run there probably does. I leave the verbose text of the repeat run unchecked, since its wording for names that are already joined still has to be checked. The existing assertions all stay, including the one on theirs/x, and the program itself needs no change.

@@ -106,6 +106,16 @@
     }
   }
   return lines;
+}
+
+// The inode and the link count of every name below `tree`: what linking changes.
+std::map<std::string, std::pair<ino_t, nlink_t>> LinksByName(const TempTree& tree) {
+  std::map<std::string, std::pair<ino_t, nlink_t>> links;
+  for (const std::string& name : tree.List()) {
+    struct stat st {};
+    if (lstat((tree / name).c_str(), &st) == 0) links[name] = {st.st_ino, st.st_nlink};
+  }
+  return links;
 }
 
 // Runs the program in a mount namespace of its own, in which the folder `source` is also
@@ -231,6 +241,16 @@
     for (const auto& group : c.files) {
       for (const std::string& name : group) EXPECT_EQ(tree.Read(name), content) << name;
     }
+
+    // The same run again has nothing left to free and leaves the names as they are. It may
+    // print no closing total, which TotalSaved gives as -1.
+    const auto links = LinksByName(tree);
+    CliResult again = RunCli({"/r", "/l", "/v", tree.path()});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_LE(TotalSaved(again), 0) << again.out;
+    EXPECT_EQ(mount.FreeBytes() - freeBefore, freed);
+    EXPECT_EQ(LinksByName(tree), links);
   }
 }
 
@@ -260,8 +280,12 @@
     const int64_t freeBefore = mount.FreeBytes();
     const int64_t usedBefore = mount.UsedBytes();
 
-    CliResult result =
-        c.bindMount ? RunWithBindMount(arguments, tree / "x", tree / "m") : RunCli(arguments);
+    // The bind mount lasts for one run only, so each run makes its own.
+    const auto run = [&] {
+      return c.bindMount ? RunWithBindMount(arguments, tree / "x", tree / "m")
+                         : RunCli(arguments);
+    };
+    CliResult result = run();
     const int64_t freed = mount.FreeBytes() - freeBefore;
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -273,6 +297,14 @@
     EXPECT_EQ(ContentsOfSeveralFiles(tree), std::vector<std::string>());
     EXPECT_EQ(tree.List(), names);
     EXPECT_EQ(result.err.find("changed since it was compared"), std::string::npos) << result.err;
+
+    // Run again, the paths all lead to one file: nothing is left to free, nor to claim.
+    const auto links = LinksByName(tree);
+    CliResult again = run();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_LE(TotalSaved(again), 0) << again.out << again.err;
+    EXPECT_EQ(mount.FreeBytes() - freeBefore, freed);
+    EXPECT_EQ(LinksByName(tree), links);
   }
 }
 
@@ -320,11 +352,14 @@
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(tree.Read("theirs/x"), content);
 
-    // Quiet, the pair still kept apart says nothing: it is no error.
+    // Quiet, the pair still kept apart says nothing: it is no error. The names joined by the
+    // first run stay joined.
+    const auto links = LinksByName(tree);
     CliResult quiet = RunCli({"/q", "/r", "/l", tree.path()});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(LinksByName(tree), links);
     EXPECT_EQ(tree.Inode("theirs/x"), theirs);
   }
 }
